A worksheet date cell whose ISO value is only a time of day, such as "10:30:00" or "T10:30:00Z", currently comes back as plain text. It should be read as a time value, so that times stored this way can be used like other times.

isoDateValue knows two forms. Text of at most ten characters is tried as a QDate, and anything that gives no valid date goes to QDateTime::fromString with Qt::ISODateWithMs. A time of day without a date fits neither, so the final return hands back the string. Workbook.h describes cell values as QDate, QDateTime or QTime when a number is shown with a date or time format, so code working with a Sheet already has to expect QTime. Text in its place probably fails in any calculation or formatting that expects a time.

I try the time of day last, after both existing parses have failed. Every text that yields a QDate or QDateTime today therefore still returns before the new step. Testing for a time first would gain nothing and could take over an input that is already understood. The parsing goes into a small helper, isoTimeOfDay, because an ISO time may start with "T" and end with "Z", and I want to strip both before calling QTime::fromString instead of relying on how Qt treats them. Dropping the "Z" shifts nothing: setTimeZone on the date-time likewise marks the value as UTC while keeping its wall-clock reading.

Take "10:30:00". It has eight characters, fails as a date and as a date-time, and is returned as the string "10:30:00" today; afterwards the result is QTime(10, 30). "T10:30:00.250Z" has fourteen characters, skips the date attempt, and is also returned as text today. With the new step, "10:30:00.250" is left after stripping, which gives QTime(10, 30, 0, 250), because the format keeps milliseconds.

Text that gives no valid time, such as "25:00:00" or a lone "T", still comes back unchanged, including its prefix, since the helper works on a view and not on the original string. A test should pin down both example values, midnight as "00:00:00", one invalid time, and that "2024-03-01" remains a QDate. The comment saying that text fitting neither form is returned unchanged has to mention the third form.

@@ -173,9 +173,22 @@
 
 namespace {
 
+// Reads a time of day written without a date, such as "10:30:00" or "T10:30:00.250Z". Both letters
+// are optional, and the "Z" shifts nothing, because values are kept as wall-clock times. Gives an
+// invalid time for anything else.
+QTime isoTimeOfDay(const QString& text) {
+    QStringView time(text);
+    if (time.startsWith(u'T'))
+        time = time.mid(1);
+    if (time.endsWith(u'Z'))
+        time.chop(1);
+    return QTime::fromString(time.toString(), Qt::ISODateWithMs);
+}
+
 QVariant isoDateValue(const QString& text) {
     // Ten characters is the length of "2024-03-01". Longer text goes straight to the date-time
-    // parse, and text that fits neither form is returned unchanged.
+    // parse. A time of day is tried last, and text that fits none of the forms is returned
+    // unchanged.
     if (text.size() <= 10) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid())
@@ -186,6 +199,9 @@
         dt.setTimeZone(QTimeZone::utc());
         return dt;
     }
+    const QTime t = isoTimeOfDay(text);
+    if (t.isValid())
+        return t;
     return text;
 }
 
